The list model lets a view hand over its whole selection in one `SetSelection` call, but no test exercises that path. A mistake there would go unnoticed, and the user would see it at once in the list and in the counter below it. Please add tests for it. They should cover replacing and emptying the selection with a single counts report, keeping it through a sort, removing selected rows that are not adjacent, and the row events a view follows. Also check which files end up selected after an opening, with `SelectionnerOuverts` off and on.

`FileListModel::SetSelection` is documented as the user's selection in a view: exactly the given rows are selected, and one counts event follows. That is a stronger promise than the one `SetSelectedAt` makes, because it speaks of the rows that are not named as well as those that are. The tests never call it, so neither half of the promise is checked. I want cases that fail if an old selection lingers, or if the counter is told once per row.

The first obstacle is in the fixture. The `OnCountsChange` callback checks the thread and then overwrites `lastCounts` with the newest pair. That is enough to ask what the counter shows at the end, but it loses how many reports led there. A model that reports after every changed row and a model that reports once leave exactly the same `lastCounts` behind.

A concrete input shows this. Take five entries with a and c selected, and call `SetSelection` with rows 1 and 3. Four entries change state: a and c lose their selection, b and d gain theirs. Whether the model reports four times or once, the last report is 2 selected out of 5, so the fixture as it stands sees the same value in both cases. With a counter beside it, the right behaviour raises the count by 1 and the wrong one by 4.

So I add `countsEvents`, incremented in the same callback and kept next to `lastCounts`. I prefer a plain integer to a vector of every report. The documented promise is about the number of events and the final numbers, and intermediate pairs would invite assertions about steps that nobody promises. Each test takes the value just before the call and compares against that, so the reports made while the list is being filled do not matter.

The second need is a compact way to say which entries are selected. `SelCount` gives only a number, and asking `IsSelected` row by row makes the assertions long and easy to leave incomplete. A small `SelectedNames` helper goes through `SelectedFiles`, which returns the selected entries in list order, and yields their file names. One `ElementsAre` then states the whole selection, including that nothing else is in it.

The basic case uses the five entries above. Row 2 is selected first on purpose, so that the call has something to clear besides the active entry. After rows 1 and 3 are handed over, the names must be b and d, the report must be 2 out of 5, and the label must read "2 files on 5 - sorted alphabetically". A second call with no rows at all must leave zero selected out of 5, again with one report. An empty selection is an ordinary thing for a view to send, and it is where an early return would probably hide.

I deliberately leave two things out of that case. The header does not say whether `SetSelection` touches the active entry, so I do not assert it either way. It also does not say what happens with a row outside the list, or whether calling it with an unchanged selection still reports. Pinning those down would turn a guess into a requirement.

Sorting deserves its own case, because a view speaks in row numbers while the selection has to belong to the files. Three fake entries sit in folders 1, 2 and 3 so that their order by path is the reverse of their order by name. Selecting rows 0 and 1 means a and b. After the sort by path the list reads c, b, a, and the selected names must be b and a. If the selection stayed with the row numbers, the result would be c and b instead, so the test tells the two apart.

I use the "chemin" index for this because the path fields are filled for a fake entry even though no file exists behind it. Sorting by size or datecode would need real files on disk to give distinct keys, and the case would then depend on fixtures for no benefit. The status text for that index is "sorted by path", so the label can be checked in full as well.

Removal is the next natural use of a selection with gaps. With six entries and rows 2 and 4 selected, c and e go, and a, b, d and f stay. The trap is that removing row 2 shifts everything after it, so a loop that walks forward with the old numbers would take f instead of e. The entry before the first removed one, b, becomes active and is the single selected entry, which gives a report of 1 out of 4.

The same operations also have to reach a view through the row events. The table of steps already compares a mirror built from events alone with the list after each step, so this is the right place for them. I put three steps just before "clear": one adds four entries and selects rows 1 and 3, one selects nothing, and one selects rows 1 and 3 again and removes them. Adding four entries first guarantees that row 3 exists, whatever the earlier steps have left in the list.

Placing them there also keeps the earlier steps running on the state they have today. If I put them in the middle, the changed selection would flow into the later removal step and alter what it covers. At the end, only the clearing steps follow, and "clear" then runs on a list that certainly has entries. The final step still clears an empty one.

The last case concerns openings. The flag `SelectionnerOuverts` is off by default in the model, and an opening that runs with it off should leave the user's choice alone. I select rows 0 and 2 of three entries, open one.avi with the flag off, and expect a and c still selected. Then I turn the flag on and open two.avi, which must join them, while one.avi stays unselected. Row 0 holds the entry `Fill` made active, so the expectation does not depend on whether a refresh at the end of an opening selects the active entry again.

No production code has to change. The cases rest on documented behaviour and on the expectations the suite already holds, such as the active entry after a removal. The assertion I would watch most closely is the single counts report, since only the new counter can see it. If it ever fails, the list still looks right on screen, but the counter under it is recalculated for every row of a large selection.

@@ -37,6 +37,15 @@
 {
     std::vector<std::string> names;
     for (const auto &f : list.Files())
+        names.push_back(f->FileName);
+    return names;
+}
+
+// The names of the selected entries, in list order.
+std::vector<std::string> SelectedNames(const FileListModel &list)
+{
+    std::vector<std::string> names;
+    for (const auto &f : list.SelectedFiles())
         names.push_back(f->FileName);
     return names;
 }
@@ -85,6 +94,7 @@
         list.OnCountsChange = [this](int sel, int count) {
             checkThread();
             lastCounts = {sel, count};
+            ++countsEvents;
         };
     }
 
@@ -129,6 +139,7 @@
     std::vector<std::string> events, folders, found, actives;
     std::vector<OpenError> errors;
     std::pair<int, int> lastCounts{-1, -1};
+    int countsEvents = 0; // how many counts reports have come
     int ended = 0;
 };
 
@@ -292,6 +303,55 @@
     EXPECT_EQ(list.CountsText().substr(0, 9), "1 file on");
 }
 
+// A view hands over its whole selection at once, as row numbers.
+TEST_F(FileListTest, TheSelectionOfAViewReplacesTheOldOneWithOneCountsReport)
+{
+    Fill(5);
+    list.SetSelectedAt(2, true);
+    int before = countsEvents;
+    // a and c were selected and are not named, so they lose their selection; b and d gain theirs.
+    list.SetSelection({1, 3});
+    EXPECT_THAT(SelectedNames(list), ElementsAre("b.avi", "d.avi"));
+    // Four entries changed, yet the counter is told once, with the final numbers.
+    EXPECT_EQ(countsEvents, before + 1);
+    EXPECT_EQ(lastCounts, std::make_pair(2, 5));
+    EXPECT_EQ(list.CountsText(), "2 files on 5 - sorted alphabetically");
+
+    before = countsEvents;
+    // No rows at all is a selection too: nothing stays selected.
+    list.SetSelection({});
+    EXPECT_THAT(SelectedNames(list), ElementsAre());
+    EXPECT_EQ(countsEvents, before + 1);
+    EXPECT_EQ(lastCounts, std::make_pair(0, 5));
+}
+
+TEST_F(FileListTest, TheSelectionOfAViewFollowsItsFilesThroughASort)
+{
+    // The order by path is the reverse of the order by name.
+    list.AddFile(Fake("/v/1/c.avi"), false);
+    list.AddFile(Fake("/v/2/b.avi"), false);
+    list.AddFile(Fake("/v/3/a.avi"), false);
+    list.SetSelection({0, 1});
+    EXPECT_THAT(SelectedNames(list), ElementsAre("a.avi", "b.avi"));
+    list.SetSortIndex(*FindSortIndex("chemin"));
+    EXPECT_THAT(Names(list), ElementsAre("c.avi", "b.avi", "a.avi"));
+    // Rows 0 and 1 now hold c and b, but the selection stays with a and b.
+    EXPECT_THAT(SelectedNames(list), ElementsAre("b.avi", "a.avi"));
+    EXPECT_EQ(list.CountsText(), "2 files on 3 - sorted by path");
+}
+
+TEST_F(FileListTest, RemovingSelectedRowsThatAreNotAdjacent)
+{
+    Fill(6);
+    list.SetSelection({2, 4});
+    // Removing c shifts e, which must still be the second one to go.
+    list.RemoveSelected();
+    EXPECT_THAT(Names(list), ElementsAre("a.avi", "b.avi", "d.avi", "f.avi"));
+    EXPECT_EQ(list.ActiveFile()->FileName, "b.avi");
+    EXPECT_THAT(SelectedNames(list), ElementsAre("b.avi"));
+    EXPECT_EQ(lastCounts, std::make_pair(1, 4));
+}
+
 TEST_F(FileListTest, ResortingKeepsTheActiveEntryAndTheSelection)
 {
     const auto dir = Scratch("resort");
@@ -526,6 +586,22 @@
          [&] {
              list.AddFile(Fake("/v/d.avi"), false);
              list.SetSelectedAt(list.Count() - 1, true);
+             list.RemoveSelected();
+         }},
+        {"select rows apart",
+         [&] {
+             // Four more entries, so that row 3 exists whatever the steps above have left.
+             for (const char *path : {"/v/e.avi", "/v/f.avi", "/v/g.avi", "/v/h.avi"})
+                 list.AddFile(Fake(path), false);
+             list.SetSelection({1, 3});
+         }},
+        {"select no row",
+         [&] {
+             list.SetSelection({});
+         }},
+        {"remove rows apart",
+         [&] {
+             list.SetSelection({1, 3});
              list.RemoveSelected();
          }},
         {"clear",
@@ -750,6 +826,28 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(FileListTest, AnOpeningKeepsTheSelectionOfAViewAndAddsToItOnlyWhenAsked)
+{
+    const auto dir = Scratch("selection");
+    Link("tape_three-type1.avi", dir / "one.avi");
+    Link("pal_16x9_32k-type1.avi", dir / "two.avi");
+    Fill(3);
+    list.SetSelection({0, 2});
+
+    // Opened files are not selected here, and the user's choice stays as it is.
+    list.SelectionnerOuverts = false;
+    list.OpenPaths({(dir / "one.avi").string()});
+    WaitEnded();
+    EXPECT_THAT(Names(list), ElementsAre("a.avi", "b.avi", "c.avi", "one.avi"));
+    EXPECT_THAT(SelectedNames(list), ElementsAre("a.avi", "c.avi"));
+
+    // Now the opened file joins the selection; the one opened before stays out of it.
+    list.SelectionnerOuverts = true;
+    list.OpenPaths({(dir / "two.avi").string()});
+    WaitEnded(2);
+    EXPECT_THAT(SelectedNames(list), ElementsAre("a.avi", "c.avi", "two.avi"));
+}
+
 TEST_F(FileListTest, OpeningsOneAfterAnotherEachEnd)
 {
     const auto dir = Scratch("several");
